The input age probe writes a line only when it manages to take an age. When the state record cannot be opened, is too short, or the wall clock fails, the poll leaves no trace. A log with few lines therefore looks the same whether the core rarely asked or the record was often unusable. Please let TESSARIN_INPUT_AGE_SUMMARY name a file that receives totals at plugin shutdown: polls, ages taken, polls lost to each of those three causes, and the least, mean and greatest age. Memory use must stay constant, and the existing log must keep its format.

The probe measures how old the controller-state record is at the moment it is read. In note_age it opens the file named by TESSARIN_INPUT_AGE_STATE, reads a 28-byte record, takes the wall clock, assembles the stamp from bytes 12 to 19 and prints the difference to the log. That works well when everything succeeds, but the function has three silent ways out after the path is known.

The first is file_open returning null. The other two share one condition, `!whole || !platform::utc_now_ms(&now)`, so a short record and a failed clock are not even told apart in the code. In all three cases the function returns and the log gets nothing. Someone looking at the log afterwards sees only the successes and cannot say what share of the polls they represent.

This matters because the failures are part of the measurement. If the record is missing for a stretch of play, the ages that do get logged can look excellent while the remote input was in fact unavailable. A gap in the monotonic column hints at this, but a gap can equally mean that the core was not polling at all.

The obvious alternative is to write failures into the log itself, for example as a line with a marker instead of an age. I reject that because the log is two numbers a line, and whatever script reads it probably parses both as integers. A separate file named by its own environment variable leaves that format alone, and a run that does not set the variable gets the same log and no new file.

The header comment says that hours of play cost no memory, and I want to keep that true. So I hold a fixed-size record of counters plus the least age, the greatest age and a sum. A median or percentiles would need either the stored ages or a histogram with chosen bucket widths, and both can be computed from the log by anyone who needs them. The counts of lost polls cannot be recovered from the log, which is why they belong here.

I count a poll as soon as the state path is known to be set, and then exactly one of four outcomes: aged, unopened, incomplete or clockless. The four therefore add up to polls in each summary, which gives a reader a simple consistency check. The shared condition has to become two tests, with the short record still checked first, so the clock is still not queried for a record that is already useless. When TESSARIN_INPUT_AGE_STATE is unset, the function returns before counting, because nothing is being measured.

Take four polls as an example: three whole records with ages 12, 20 and 40 ms, and one poll where the file cannot be opened. Today the log holds three lines and the fourth poll vanishes. With the summary requested, the log holds the same three lines, and the summary says polls 4, aged 3, unopened 1, incomplete 0, clockless 0, least 12, mean 24.000 and greatest 40. If the fourth poll instead finds a file of 20 bytes, fread returns 20 rather than 28, so the loss appears under incomplete and unopened is 0.

Ages can be negative. The code subtracts two unsigned values and casts the result to long long, so a stamp 5 ms ahead of the local clock logs as -5 on the platforms in use. I compute that same cast once, name it age, and pass it both to the totals and to the existing fprintf, so the two outputs cannot disagree. The least and greatest ages are initialised from the first age rather than from zero; otherwise a run whose ages are all positive would report a least age of 0.

The sum needs some care. A damaged stamp can give an age of enormous magnitude, and adding a few of those in a signed integer would overflow, which is undefined behaviour. A double avoids that, and for ordinary millisecond ages it is exact far beyond any realistic play. When no age was taken at all, a mean would divide by zero and the extremes would be meaningless, so those three lines are left out and only the counts are written.

PluginShutdown is the natural moment to write, since it already closes the log there before handing over to the wrapped plugin. I put the summary right after that, ahead of the w.complete check. The totals are reset at the same time, so a second play in one process starts from zero. That second play opens the same summary path with "w", so it replaces the first summary.

If there were no polls since the last shutdown, I write nothing. That way an extra shutdown, or one without any play, does not replace a useful summary with zeros. The cost is that an absent file has to be read as never polled, or as a process that ended without PluginShutdown, and the header comment should state the first of these. If the summary file cannot be opened, the probe carries on silently, as note_age does when it cannot open the state file. The counters need no locking, because they are touched where g_log is: from the emulation thread and at shutdown.

A test should pin down the three-ages-plus-one-missing case with its exact summary lines, a truncated record counted as incomplete, and a run with only failures that yields counts but no least, mean or greatest. It should also check that a shutdown without polls leaves an existing summary untouched, and that the log still has its two columns. The clock failure is harder to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,8 +4,12 @@
 // TESSARIN_INPUT_AGE_STATE is noted: now minus its time stamp, in
 // milliseconds. Each age goes to TESSARIN_INPUT_AGE_LOG as it is taken, one
 // a line with the monotonic milliseconds of the reading after it, so hours
-// of play cost no memory. TESSARIN_INPUT_AGE_WRAPPED overrides the stand-in's
-// path.
+// of play cost no memory. TESSARIN_INPUT_AGE_SUMMARY, when set, names a file
+// that PluginShutdown writes with the totals of the play, one "name value" a
+// line: the polls of controller 1, how many gave an age and what the others
+// failed on, then the least, mean and greatest age if there was any. Without
+// a poll it is not written. TESSARIN_INPUT_AGE_WRAPPED overrides the
+// stand-in's path.
 #define M64P_PLUGIN_PROTOTYPES 1
 
 #include <cstdint>
@@ -34,25 +38,83 @@
 std::FILE *g_log = nullptr;
 bool g_log_tried = false;
 
+// What the polls since the last shutdown came to, of fixed size however long
+// the play; touched where g_log is. Each poll has one of the four outcomes.
+struct age_totals {
+  std::uint64_t polls;
+  std::uint64_t aged;        // an age was taken
+  std::uint64_t unopened;    // the record's file could not be opened
+  std::uint64_t incomplete;  // it held less than a whole record
+  std::uint64_t clockless;   // the wall clock could not be read
+  long long least;           // milliseconds; set once aged > 0, as greatest is
+  long long greatest;
+  double sum;  // not an integer: damaged stamps could overflow one
+};
+
+age_totals g_totals{};
+
+void count_age(long long age) {
+  if (g_totals.aged == 0 || age < g_totals.least) g_totals.least = age;
+  if (g_totals.aged == 0 || age > g_totals.greatest) g_totals.greatest = age;
+  g_totals.sum += static_cast<double>(age);
+  ++g_totals.aged;
+}
+
+// Writes the totals to TESSARIN_INPUT_AGE_SUMMARY, if set and there was a
+// poll, and starts them afresh.
+void write_summary() {
+  const age_totals totals = g_totals;
+  g_totals = age_totals{};
+  const char *path = std::getenv("TESSARIN_INPUT_AGE_SUMMARY");
+  if (path == nullptr || totals.polls == 0) return;
+  std::FILE *file = platform::file_open(path, "w");
+  if (file == nullptr) return;
+  const auto write_count = [file](const char *name, std::uint64_t value) {
+    std::fprintf(file, "%s %llu\n", name, static_cast<unsigned long long>(value));
+  };
+  write_count("polls", totals.polls);
+  write_count("aged", totals.aged);
+  write_count("unopened", totals.unopened);
+  write_count("incomplete", totals.incomplete);
+  write_count("clockless", totals.clockless);
+  if (totals.aged > 0) {
+    std::fprintf(file, "least %lld\nmean %.3f\ngreatest %lld\n", totals.least,
+                 totals.sum / static_cast<double>(totals.aged), totals.greatest);
+  }
+  std::fclose(file);
+}
+
 void note_age() {
   const char *path = std::getenv("TESSARIN_INPUT_AGE_STATE");
   if (path == nullptr) return;
+  ++g_totals.polls;
   std::FILE *file = platform::file_open(path, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ++g_totals.unopened;
+    return;
+  }
   unsigned char record[28];
   const bool whole = std::fread(record, 1, sizeof(record), file) == sizeof(record);
   std::fclose(file);
   std::uint64_t now = 0;
-  if (!whole || !platform::utc_now_ms(&now)) return;
+  if (!whole) {
+    ++g_totals.incomplete;
+    return;
+  }
+  if (!platform::utc_now_ms(&now)) {
+    ++g_totals.clockless;
+    return;
+  }
   std::uint64_t stamp = 0;
   for (int i = 12; i < 20; ++i) stamp = stamp << 8 | record[i];
+  const long long age = static_cast<long long>(now - stamp);
+  count_age(age);
   if (!g_log_tried) {
     g_log_tried = true;
     if (const char *log_path = std::getenv("TESSARIN_INPUT_AGE_LOG")) g_log = platform::file_open(log_path, "w");
   }
   if (g_log != nullptr) {
-    std::fprintf(g_log, "%lld %llu\n", static_cast<long long>(now - stamp),
-                 static_cast<unsigned long long>(platform::ticks_ms()));
+    std::fprintf(g_log, "%lld %llu\n", age, static_cast<unsigned long long>(platform::ticks_ms()));
   }
 }
 
@@ -73,6 +135,7 @@
 
 EXPORT m64p_error CALL PluginShutdown(void) {
   close_log();
+  write_summary();
   const wrapped_input &w = wrapped();
   return w.complete ? w.shutdown() : M64ERR_NOT_INIT;
 }
